Playing in the window takes no notice of a trace asked for with --trace: the session runs, no trace is written, and nothing says so. The trace is meant for checking a play-through by eye, and a play-through by hand happens in the window. Make --trace work there too: write to the named file, or to standard output for "-". If the file cannot be opened, say so and stop with status 1 before a window appears. If the trace turns out incomplete after play, say so and return status 1. Play without --trace stays as it is.

The gap is in how play() builds its VeluneSession. The constructor takes an optional last parameter, trace_out, which defaults to a null pointer and receives the trace line by line when it is given. The present call stops at seed, so the session in the window always gets the null default. CommandLine carries trace_file as an optional string, but nothing in the window's path hands it on. A player who asks for a trace therefore gets an ordinary game and no hint that the request was dropped.

Two invocations show the difference. With --trace play.jsonl, the present lines start the session without a stream, never create play.jsonl, and return 0 after play. With the new lines, play.jsonl is opened, the session writes its events there, and the status is still 0 if every write succeeds. With --trace missing/play.jsonl, where the folder missing does not exist, the present lines again play on and return 0. The new lines print "velune: cannot write the trace to missing/play.jsonl" and return 1.

The session already knows how to write a trace, so the only thing to add here is a stream with the right lifetime. I put that in a small class, TraceOutput, beside the other local helper. It owns an std::ofstream and keeps a pointer to the stream in use, which is either that file or std::cout for "-". Without --trace the pointer stays null, and passing null is exactly what the default argument does today, so an untraced play constructs its session as before. A bare std::ofstream in play() would need the same choice between file and standard output spread over the function, plus a separate pointer to keep in step with it.

Order matters in two ways. The trace output is the first local in play(), so it is destroyed after the session that holds a pointer to it, on the early returns as well as when an exception passes through. It is also opened before anything else in play() happens. The file's opening comment says that the window is built before the session, so opening the trace next to the session would flash a window at the player only to close it again over a mistyped path. The cost is that an existing file of that name is emptied even if the window or the session then fails to start. I accept that, because a trace file describes the latest run and an old one left in place would mislead.

A full disk is the other failure worth handling. Stream writes fail silently, and a truncated trace looks like a play-through that simply ended early. After play_in_window returns, finish() flushes the stream and checks that it is still good. If it is not, a message names the trace and the status is 1. When no trace was asked for, finish() is true at once. When it is false, a stream was opened, so trace_file holds a value and dereferencing it in the message is safe.

If play ends through an exception, finish() is not reached. The file stream's destructor still flushes and closes it, so the events leading up to the failure are kept as far as they could be written. The exception then carries on as it does now, and I do not add a second complaint about the trace on top of it. A session that does not start still returns 2, and its trace file holds whatever was traced up to then.

The opening comment lists what each status means, so it has to name the trace among the causes of status 1, and it is the right place to say what --trace does here. The one new include is <fstream>. I still have to check that the command-line parser accepts --trace without a headless run; CommandLine has a single trace_file for all its commands, so it probably does.

A test should run the window with a dummy video driver and a trace file, end the play, and find JSON lines in that file with status 0. A second should name a file in a folder that does not exist and expect status 1 with the path in the message. A third should play without --trace and check that standard output carries no trace events.

@@ -3,10 +3,12 @@
  * assets are checked first, then SDL is started, and then the window, the services and the session
  * are built in turn before the window loop takes over. The preferences file is read twice: here
  * for how the window should open, and again by the session. The status is 0 after play, 1 for a
- * failure of data, SDL, window or assets, and 2 when the session does not start.
+ * failure of data, SDL, window, assets or the trace, and 2 when the session does not start. With
+ * --trace the play is traced, into the named file or, for "-", on the standard output.
  */
 #include "app/window_session.h"
 
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -57,7 +59,38 @@
     GameWindow& window_;
 };
 
+// Where the trace of the play goes, as --trace asks: "-" is the standard output, any other name a
+// file, written afresh.
+class TraceOutput final {
+  public:
+    // False when the named file cannot be opened for writing.
+    bool open(const std::string& name) {
+        if (name == "-") {
+            stream_ = &std::cout;
+            return true;
+        }
+        file_.open(name);
+        stream_ = &file_;
+        return file_.is_open();
+    }
+    // Null until a trace is asked for, which the session takes as no trace.
+    std::ostream* stream() const { return stream_; }
+    // Whether all that was traced could be written; true as well when nothing is traced.
+    bool finish() { return stream_ == nullptr || stream_->flush().good(); }
+
+  private:
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+};
+
 int play(const CommandLine& command_line, GameData& data) {
+    // Opened before the window, so that a name that cannot be written shows none, and declared
+    // first, so that it outlives the session that writes to it.
+    TraceOutput trace;
+    if (command_line.trace_file && !trace.open(*command_line.trace_file)) {
+        std::cerr << "velune: cannot write the trace to " << *command_line.trace_file << '\n';
+        return 1;
+    }
     FileSaveStorage save_storage(save_location(command_line.save_folder));
     FileSaveStorage preferences_storage(preferences_location(save_storage.file()));
     FileSaveStorage read_lines_storage(read_lines_location(save_storage.file()));
@@ -92,11 +125,16 @@
                                            .screen = &screen,
                                            .read_lines = &read_lines_storage,
                                            .read_lines_file = read_lines_name(read_lines_storage.file())}},
-                          seed);
+                          seed, trace.stream());
     if (!session.start()) {
         return 2;
     }
     play_in_window(*window, data.catalogue, session, audio);
+    // A full disk would otherwise leave a trace that looks like a shorter play.
+    if (!trace.finish()) {
+        std::cerr << "velune: the trace in " << *command_line.trace_file << " is incomplete\n";
+        return 1;
+    }
     return 0;
 }
 
